The icons drawn here have no appearance of their own for disabled controls, so a greyed-out toolbar button looks however the active Qt style derives it. Give every drawn icon its own disabled look, in greys and clearly fainter, at both existing sizes. An unavailable command should then be recognisable at a glance whatever the style. The normal icons must stay as they are.

`Dibujar` paints each drawing at 16 and 32 pixels and hands both pixmaps to `addPixmap` with default arguments, which registers them for `QIcon::Normal` and `QIcon::Off`. Nothing is registered for `QIcon::Disabled`. When a disabled action asks for its image, Qt takes the normal pixmap and lets the current style transform it. The result therefore depends on the style, and this code has no say in how faint or how grey it is. The main window builds its toolbar actions from `IconoBotón`, so those buttons depend on that whenever they are disabled.

I want each icon to carry a disabled pixmap next to the normal one, derived from the finished drawing. The obvious alternative is to run `dibujo` again with a lower painter opacity, but the drawings stack shapes on top of each other, and with painter opacity the lower shapes would show through the upper ones. It would also keep the hues. Working on the completed pixmap treats each pixel once, after all the overlaps are resolved, and no drawing function needs to know about the disabled state.

The conversion goes through a `QImage` in `Format_ARGB32`, where colour and alpha are stored separately. Each pixel gets the `qGray` value of its colour in all three channels, and its alpha is cut to 45 percent. An opaque `kCarpeta` pixel, (232, 185, 74) with alpha 255, is stored today only in that form, for normal mode. It keeps that form there, and the disabled pixmap holds grey 183 with alpha 114. An opaque `kÁmbar` pixel, (242, 169, 0), becomes grey 167 with the same alpha. Fully transparent pixels stay transparent, and antialiased edges fade in proportion: alpha 128 becomes 57.

The normal pixmap is still added first and unmodified, so normal requests get the same image. Selected requests should still be built from the normal pixmap, because Qt prefers that one over a disabled one when no selected pixmap exists. The disabled pixmap is registered for the `Off` state only, and Qt falls back to it for a disabled, checked action too. The error list's images, which `VistaErrores.cpp` gets from `IconoEntrada`, probably go through `Dibujar` as well, so a disabled list would show them greyed. That seems right to me, since it matches the rest of a disabled window. The cost is one small conversion per size on each call, and the images are tiny.

A test needs a running GUI application. It should check that `availableSizes(QIcon::Disabled)` on a known button's icon lists 16 and 32, where today it should be empty. It should also check that the disabled pixmap has equal red, green and blue in each visible pixel and no alpha above 114. Exact grey levels deserve a small tolerance, because pixmaps may store premultiplied colour and round it. Finally, the normal pixmap should still contain coloured pixels at full alpha.

@@ -3,10 +3,12 @@
  * function paints on a 16-unit grid with the shared palette and the helpers Trazo, Hoja and
  * Renglones. Dibujar turns a drawing into a QIcon at two sizes. IconoBotón picks a drawing by its
  * command key and IconoEntrada by an entry's image number; an unknown key or number gives an empty
- * icon. Nothing is cached, so each call paints new pixmaps.
+ * icon. Nothing is cached, so each call paints new pixmaps. Every drawn icon also carries a grey,
+ * fainter version of both sizes, which Qt shows when the control is disabled.
  */
 #include "ui/Iconos.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -27,6 +29,25 @@
 const QColor kVerde(0x2e, 0x7d, 0x32);
 const QColor kÁmbar(0xf2, 0xa9, 0x00);
 const QColor kCarpeta(0xe8, 0xb9, 0x4a);
+
+// The look of a finished drawing on a disabled control: greys instead of colours, and fainter. It
+// works on the painted pixels, not on the painter's opacity, so that shapes covered by others do
+// not show through.
+QPixmap Atenuar(const QPixmap& p) {
+    // Percentage of each pixel's own alpha that is kept; transparent pixels stay transparent and
+    // the smoothed edges fade in proportion.
+    const int opacidad = 45;
+    // In this format the colour is not premultiplied by the alpha, so each can be changed alone.
+    QImage imagen = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < imagen.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(imagen.scanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int gris = qGray(fila[x]);
+            fila[x] = qRgba(gris, gris, gris, qAlpha(fila[x]) * opacidad / 100);
+        }
+    }
+    return QPixmap::fromImage(imagen);
+}
 
 // Drawn on a 16-unit grid, at two sizes so that the icon stays sharp on dense screens.
 QIcon Dibujar(const std::function<void(QPainter&)>& dibujo) {
@@ -44,6 +65,8 @@
         dibujo(g);
         g.end();
         icono.addPixmap(p);
+        // Without a pixmap of its own for this mode, the disabled look would depend on the style.
+        icono.addPixmap(Atenuar(p), QIcon::Disabled);
     }
     return icono;
 }
